Effect state names and value words are meant to match in any capitalisation, but the comparison follows the current C locale, so a spelling such as DITHERENABLE can stop matching under a Turkish locale. Make matching ignore ASCII case the same way in every locale. The two tables also accept mistakes silently: a repeated state or word builds cleanly and is never found. Such repeats, and an enumerated state type without any words, should fail the build. Finally, a boolean word refused for a type must leave the caller's value untouched, as other refused words do.

The two lookups here decide whether an effect source is accepted: findState turns a state name into a StateInfo, and enumValue turns a value word into a Direct3D number. The parser calls both with text taken from the effect and treats a false return from enumValue as a failure. Whatever these functions get wrong therefore shows up as an effect that is refused, or as a state set to the wrong thing. I want their answers to depend only on the text and the tables.

The first problem is in equalsNoCase. It lowers both characters with std::tolower, and its own comment says the result follows the current C locale. In the default locale that is harmless, because only A to Z change. If the program, or a library it loads, calls setlocale, the mapping can change, and the spelling of a Direct3D state has nothing to do with the user's language.

A concrete input is "DITHERENABLE" against the entry "DitherEnable". Both have 12 characters, so the length check passes. At index 1 the comparison is between 'I' and 'i'. In the C locale both lower to 'i' and the match succeeds. Under a Turkish locale, where the lower-case partner of 'I' is the dotless letter, std::tolower need not return 'i' for 'I', so the two differ and the state is unknown. With a fixed A to Z mapping the result is a match in both cases.

I considered passing std::locale::classic() to the two-argument std::tolower from the locale header. That would fix the dependence, but it goes through a locale facet for each character and cannot run during compilation. A small foldCase that adds the distance from 'A' to 'a' for the range 'A' to 'Z' and returns everything else unchanged is simpler. It also removes the need for the unsigned char casts, since no library function with a restricted argument range is involved.

The second problem is that the tables trust whoever extends them. The comment above kStates already warns that an entry whose name equals an earlier one ignoring case is unreachable, because the scan stops at the first hit. Nothing enforces that warning. The same holds for kWords, where a second row with the same type and spelling is dead. These tables are long and made of near-identical rows, which is exactly where a copied row with one field left unchanged slips through.

Because foldCase needs no runtime state, equalsNoCase can be constexpr, and so can both tables. That lets the file check itself with static_assert. The alternative would be a check at startup or a separate test, but a startup check costs something on every run and needs a way to report failure, while a test only helps if it is run. A compile-time check costs nothing in the running program and points at the broken table directly.

For states I check two things in statesAreDistinct. No two entries may share a name ignoring case, and no two entries may share both kind and number. The second catches a copied row whose name was changed but whose D3DRS_ constant was not, for example a Wrap5 that still carries D3DRS_WRAP4, which would silently set the wrong state. The kind must be part of that test, because render, sampler and stage numbers are separate ranges, and the object entries such as Texture and Sampler all carry 0 under different kinds.

For words, wordsAreDistinct compares the type as well as the spelling. That is essential, since "None", "Disable" and "Add" legitimately appear under several types, and "Zero" means one thing for Blend and another for StencilOp. Equal numbers within one type are not an error, because two spellings of the same value would be a reasonable thing to add later, so I leave the numbers out of this check.

A third check, enumStatesHaveWords, ties the tables together. A state whose type is neither Float, Color nor Object should have at least one word, otherwise enumValue refuses everything written for it. Those three types are the exceptions because their values are not enumeration words. If somebody gives a state a type and forgets its rows, the build should say so rather than leaving each effect that uses the state to fail.

The third problem is in enumValue. The words true and false are handled ahead of the table, and the result is written before the type is checked. With type Fill, the word "true" and a value holding 7, the present code stores 1 and then returns false. An unknown word such as "Hollow" with the same inputs returns false and leaves 7. The function thus has two different contracts for a refusal, and the comment has to warn callers about one of them.

I prefer to make the boolean words ordinary rows rather than just swapping the order of the assignment and the test. The accepted types are Bool, Dword and ZBuffer, so six rows in kWords express the whole rule, and the special branch disappears. With that, (Fill, "true") finds no row, returns false and leaves 7, while (Bool, "TRUE") still gives 1 and (ZBuffer, "false") still gives 0. It also means Bool and Dword satisfy the third check without being listed as exceptions.

Moving these words into the table cannot change which row wins, because none of the three types has another row spelled True or False, and wordsAreDistinct now guarantees that. ZBuffer keeps "UseW" beside them. The parser goes by the return value, so it gets the same answers as before for what it accepts. The only difference a caller can observe in the default locale is that a refused boolean word no longer overwrites its output.

Making the tables constexpr requires each D3D constant in them to be a constant expression. They are probably enumerators or plain macros, as in the Direct3D headers, so I expect this to hold, and a build confirms it. The pairwise checks are quadratic, but with tables of this size that is a few thousand short comparisons per table, most of them settled by the length or the type, so the compile-time evaluation limits should not be a concern. The std::size calls need the iterator header, and cctype is no longer used.

Tests should pin the visible behaviour. "zenable" and "ZENABLE" should both find ZEnable, and "DITHERENABLE" should still be found after switching to a Turkish locale, where one is installed. enumValue should give 1 and 0 for true and false in mixed case under Bool, Dword and ZBuffer, and should refuse them for Fill with the output unchanged. The table rules need no runtime test, since a violation stops the compilation.

@@ -2,23 +2,27 @@
 // effect names) and the enumeration words of their values, with Direct3D 9's numbers.
 #include "port/d3dx9/FxModel.h"
 
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace port::fx {
 
 namespace {
 
-// Compares two names ASCII-case-insensitively under the current C locale's tolower, so "zenable"
-// matches "ZEnable". Each char is cast to unsigned char before tolower, because passing a negative
-// char value to tolower is undefined. Strings of different lengths never match, and two empty
-// views match.
-bool equalsNoCase(std::string_view a, std::string_view b) {
+// Lowers 'A' to 'Z' and returns every other char unchanged. Unlike std::tolower it does not depend
+// on the C locale, and it can run at compile time.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names ignoring ASCII case, so "zenable" matches "ZEnable" in every locale. Strings
+// of different lengths never match, and two empty views match.
+constexpr bool equalsNoCase(std::string_view a, std::string_view b) {
     // The length check comes first, so the loop below can index both views by the same i without
     // reading past either one.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
     // Reached only when every position compared equal, including the case where both views are
     // empty.
     return true;
@@ -30,10 +34,10 @@
 // Maps each effect state name to its kind, its Direct3D 9 state number and the ValueType that
 // decides which words enumValue accepts for it. Render entries carry D3DRS_ numbers, Sampler
 // entries D3DSAMP_ numbers and Stage entries D3DTSS_ numbers. The last four entries have kinds of
-// their own, value type Object and 0 as their number. findState scans the table in order, so
-// adding an entry whose name equals an earlier one ignoring case would leave the later entry
-// unreachable.
-StateInfo const kStates[] = {
+// their own, value type Object and 0 as their number. findState scans the table in order, so it
+// could never return an entry whose name equals an earlier one ignoring case; statesAreDistinct
+// below makes such an entry a compile error.
+constexpr StateInfo kStates[] = {
     {"ZEnable", K::Render, D3DRS_ZENABLE, V::ZBuffer},
     {"FillMode", K::Render, D3DRS_FILLMODE, V::Fill},
     {"ShadeMode", K::Render, D3DRS_SHADEMODE, V::Shade},
@@ -161,10 +165,16 @@
 
 // Holds the words grouped by ValueType. Several spellings repeat across types: "None" appears
 // under Cull, FogMode and Filter, "Disable" under VertexBlend, TextureOp and TextureTransform, and
-// "Add" under BlendOp and TextureOp. Types with no rows here, such as Bool, Dword, Float, Color
-// and Object, get no words from this table. ZBuffer has only "UseW"; its on and off values come
-// through the true/false path of enumValue. Each ColorWrite row gives a single channel flag.
-EnumWord const kWords[] = {
+// "Add" under BlendOp and TextureOp. "True" and "False" have a row under each type that accepts
+// them. Float, Color and Object have no rows, so they take no words. Each ColorWrite row gives a
+// single channel flag. wordsAreDistinct below makes a repeated type and spelling a compile error.
+constexpr EnumWord kWords[] = {
+    {V::Bool, "True", TRUE},
+    {V::Bool, "False", FALSE},
+    {V::Dword, "True", TRUE},
+    {V::Dword, "False", FALSE},
+    {V::ZBuffer, "True", TRUE},
+    {V::ZBuffer, "False", FALSE},
     {V::Blend, "Zero", D3DBLEND_ZERO},
     {V::Blend, "One", D3DBLEND_ONE},
     {V::Blend, "SrcColor", D3DBLEND_SRCCOLOR},
@@ -273,6 +283,41 @@
     {V::TextureTransform, "Projected", D3DTTFF_PROJECTED},
 };
 
+// Whether no two states share a name ignoring case, or a kind and number. The second test catches
+// a copied row that still carries the constant of the row it came from.
+constexpr bool statesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kStates); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            StateInfo const& a = kStates[i];
+            StateInfo const& b = kStates[j];
+            if (equalsNoCase(a.name, b.name) || (a.kind == b.kind && a.id == b.id)) return false;
+        }
+    return true;
+}
+
+// Whether no two words of the same type share a spelling ignoring case.
+constexpr bool wordsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kWords); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kWords[i].type == kWords[j].type && equalsNoCase(kWords[i].word, kWords[j].word)) return false;
+    return true;
+}
+
+// Whether each state has at least one word for its type, apart from the types that take none.
+constexpr bool enumStatesHaveWords() {
+    for (auto const& s : kStates) {
+        if (s.type == V::Float || s.type == V::Color || s.type == V::Object) continue;
+        bool found = false;
+        for (auto const& w : kWords) found = found || w.type == s.type;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(statesAreDistinct(), "kStates repeats a name, or a number within one kind");
+static_assert(wordsAreDistinct(), "kWords repeats a word within one value type");
+static_assert(enumStatesHaveWords(), "a state's value type has no rows in kWords");
+
 }  // namespace
 
 // Returns the first kStates entry whose name equals name ignoring case, or null when none does.
@@ -287,22 +332,11 @@
 }
 
 // Turns one value word of an effect into its Direct3D 9 number for the given type and reports
-// whether the type accepts it. The words true and false are handled before the table. Any other
-// word is looked up in kWords among the rows of the same type only. For example, (Cmp,
+// whether the type accepts it. Every word, true and false included, is looked up in kWords among
+// the rows of the same type only, and value is written only on a match. For example, (Cmp,
 // "lessequal") yields D3DCMP_LESSEQUAL and true, while (Blend, "Add") yields false because "Add"
 // exists only for BlendOp and TextureOp.
 bool enumValue(ValueType type, std::string_view word, DWORD& value) {
-    // The boolean words are taken ahead of the table in any capitalisation, so they never reach
-    // the kWords search.
-    if (equalsNoCase(word, "true") || equalsNoCase(word, "false")) {
-        // Stores the result before the type is checked. On a false return, value may already hold
-        // 1 or 0, so callers must go by the return and not by value.
-        value = equalsNoCase(word, "true") ? 1 : 0;
-        // Only Bool, ZBuffer and Dword accept the boolean words. For example, ZEnable = TRUE gives
-        // 1 and true, while FillMode = true gives value 1 but returns false because Fill is not
-        // one of the three types.
-        return type == V::Bool || type == V::ZBuffer || type == V::Dword;
-    }
     // Both the type and the word must match, in table order. The first matching row wins, which
     // keeps shared spellings such as "None" apart by type.
     for (auto const& w : kWords) {
